The JSON serializer promises every integer width, enums and lists of any supported type, but the tests give it record integers of only int32_t and int64_t, enums with only the default underlying type, and no list of bools or enums. A sign or truncation mistake in the other types would go unnoticed. Please cover signed and unsigned integers from 8 to 64 bits at and just past their limits, a byte-sized enum, and lists of bools and enums, in lenient and strict reads. The output order check should also tell the field list's order from the members' order.

The integers in Sample are I and L, an int32_t and an int64_t, and its enum C has no explicit underlying type, so it is an int. JsonUtility documents support for integers in general, for enums as integers and for std::vector of any supported type. The record that most of these tests share therefore exercises only the signed 32-bit and 64-bit corner of that promise.

This matters because the reader converts through wider types. ReadInteger takes a number as uint64_t, int64_t or double, checks it against the limits of the target type and then casts. It also has a check near 2^63 that applies only to signed types. A mistake in these checks for a narrow or unsigned field would yield a plausible wrong number, and none of the present records has such a field to show it.

There is a second weakness beside the first. The comment in Sample::JsonFields says that the list is declared in another order than the members, but the visible tail already contradicts it: C and then VV end both the member list and the field list. As long as the two sequences agree, an expected text cannot tell which of them decides the output order.

I solve both by widening Sample. It gains I16, U8, U and UL beside L, a Tier enum on uint8_t beside C, and the lists VB and VC after VV. In JsonFields all of the new entries come after VV. The members and the list then really differ, the comment can say where, and the compact output check fails if anything ever follows member order.

Extending Sample rather than adding a separate record for everything has a practical benefit: the shared helpers pick up the new fields. Filled gives each of them a value other than its default, and ExpectSame compares them, so the round trip and the untouched-target checks that use those helpers cover the new types too. The cost is that kDefaultSample and the expected text in the missing-keys test grow by the same tail, which is what the comment above kDefaultSample already demands.

The values in Filled are chosen to be awkward. UL holds the uint64_t maximum, which is above anything an int64_t can hold, so passing it through a signed type would show. T holds Tier::Top, which is 250 and does not fit a signed byte. The compact output must then contain "UL":18446744073709551615 and "T":250 as plain numbers, with VB written as true and false and VC written as 5 and -2.

Sample does not give every width its own field, and I do not want eight more members in each expected text. For the full range I use a small template record, Slot, which holds one integer and a list of the same type. ExpectWholeRange writes the limits of the type, reads them back in both modes, and then tries one text below and one above the range. The maximum goes into the single value because the minimum of an unsigned type is 0, which is also the default, so losing it there would be invisible.

The lower text for int64_t needs care. An integer literal too long for 64 bits is read as a double, and one just below the int64_t minimum rounds back onto it. I therefore use -9223372036854777856, the next double below -2^63, which the range comparison rejects. For uint64_t the upper text is 18446744073709551616, which is 2^64 and takes the double route as well; the reader refuses it with its explicit check against 2^64.

Numbers written with a fraction part deserve their own cases, because they go through the double branch. Take {"UL":9223372036854775808.0}. With the present Sample, UL is an unknown key, so even a strict read succeeds and checks nothing. With the field in place the read must give 2^63, although the same number is one past the maximum for L. A signed check applied to unsigned types by accident would fail exactly here. The table also contains 2^64 - 2048, the largest double below 2^64, and 2^64 itself, which is refused.

The byte-sized enum gets values that would mislead a careless cast. Take {"T":506}: 506 is 250 plus 256, so cutting it to one byte gives Tier::Top, and -6 wraps to the same byte. Today the key T is unknown and both texts load without saying anything about the enum. With the new field a strict read must fail and name T, and a lenient read must leave Tier::Low. A number that no enumerator carries, such as 251, is still accepted and written back, because an enum travels as its number and the reader checks only the underlying type.

The lists of bools and enums are worth pinning because std::vector<bool> is a specialisation whose elements are not ordinary references, and because an enum list combines two conversions. One wrong element must keep the whole list. After an overwrite with {"VB":[true,1],"VC":[5,null],"I":9}, both lists must hold what they held before, while I becomes 9. An empty list in the text is a value like any other and must clear the field.

The existing tables take the remaining cases in their own style. The lenient table gains negative, too large, fractional and mistyped values for the new fields, and each of these texts must still load L and otherwise equal kDefaultSample without a log line. The strict table gains the matching paths, such as "VB[2]" for a 0 in the third place of a bool list.

One strict case links back to the order question. In {"T":"Top","VV":1} both values are wrong, T comes first in the text, and the member T stands before VV. The error must still name VV, because the field list reaches VV first. With the present lines this could not be tested, since there was no pair of fields whose list order disagreed with member order.

The checks in the places I touch remain: the expected texts only grow by the new keys, and the new table rows join the old ones. JsonUtility itself does not change, and each expected result follows from its range checks as they are written. I compare with values of the field's own type, such as T{1}, to avoid comparing signed with unsigned operands in the assertions.

@@ -21,6 +21,9 @@
 // Travels as its number, not its name: Blue is written as -2, and the text "Green" is rejected.
 enum class Color { Red = 0, Green = 5, Blue = -2 };
 
+// An enum on an unsigned byte: Top is a value that a signed byte could not hold.
+enum class Tier : uint8_t { Low = 0, Top = 250 };
+
 struct Inner {
     int32_t A = 1;
     std::string S = "x";
@@ -35,6 +38,10 @@
     bool B = false;
     int32_t I = 0;
     int64_t L = 0;
+    int16_t I16 = 0;
+    uint8_t U8 = 0;
+    uint32_t U = 0;
+    uint64_t UL = 0;
     float F = 0;
     double D = 0;
     std::string S;
@@ -42,15 +49,22 @@
     std::vector<int32_t> V;
     std::vector<Inner> VN;
     Color C = Color::Red;
+    Tier T = Tier::Low;
     std::vector<std::vector<std::string>> VV;
+    std::vector<bool> VB;
+    std::vector<Color> VC;
 
     static constexpr auto JsonFields() {
-        // Declared in another order than the members: the list decides the output order.
+        // Declared in another order than the members: I16, U8, U and UL stand after L above, and T
+        // stands before VV. The list decides the output order and which fault a strict read meets
+        // first.
         return std::tuple{
-            JsonField("B", &Sample::B), JsonField("I", &Sample::I),  JsonField("L", &Sample::L),
-            JsonField("F", &Sample::F), JsonField("D", &Sample::D),  JsonField("S", &Sample::S),
-            JsonField("N", &Sample::N), JsonField("V", &Sample::V),  JsonField("VN", &Sample::VN),
-            JsonField("C", &Sample::C), JsonField("VV", &Sample::VV)};
+            JsonField("B", &Sample::B),   JsonField("I", &Sample::I),   JsonField("L", &Sample::L),
+            JsonField("F", &Sample::F),   JsonField("D", &Sample::D),   JsonField("S", &Sample::S),
+            JsonField("N", &Sample::N),   JsonField("V", &Sample::V),   JsonField("VN", &Sample::VN),
+            JsonField("C", &Sample::C),   JsonField("VV", &Sample::VV), JsonField("I16", &Sample::I16),
+            JsonField("U8", &Sample::U8), JsonField("U", &Sample::U),   JsonField("UL", &Sample::UL),
+            JsonField("T", &Sample::T),   JsonField("VB", &Sample::VB), JsonField("VC", &Sample::VC)};
     }
 };
 
@@ -70,7 +84,8 @@
 // The text of an untouched Sample. Several tests compare against it, so it has to change together
 // with the defaults or the field list of Sample and Inner.
 constexpr const char* kDefaultSample =
-    R"({"B":false,"I":0,"L":0,"F":0.0,"D":0.0,"S":"","N":{"A":1,"S":"x"},"V":[],"VN":[],"C":0,"VV":[]})";
+    R"({"B":false,"I":0,"L":0,"F":0.0,"D":0.0,"S":"","N":{"A":1,"S":"x"},"V":[],"VN":[],"C":0,"VV":[],)"
+    R"("I16":0,"U8":0,"U":0,"UL":0,"T":0,"VB":[],"VC":[]})";
 
 // Leaves no field at its default, so a value that gets lost or reset shows up in the comparison.
 Sample Filled() {
@@ -88,6 +103,14 @@
     s.VN = {{1, "a"}, {2, "b"}};
     s.C = Color::Blue;
     s.VV = {{"p", "q"}, {}};
+    s.I16 = std::numeric_limits<int16_t>::min();
+    s.U8 = 200;
+    s.U = std::numeric_limits<uint32_t>::max();
+    // Above the int64_t maximum, so passing it through a signed type would show.
+    s.UL = std::numeric_limits<uint64_t>::max();
+    s.T = Tier::Top;
+    s.VB = {true, false, true};
+    s.VC = {Color::Green, Color::Blue};
     return s;
 }
 
@@ -111,6 +134,13 @@
     }
     EXPECT_EQ(a.C, b.C);
     EXPECT_EQ(a.VV, b.VV);
+    EXPECT_EQ(a.I16, b.I16);
+    EXPECT_EQ(a.U8, b.U8);
+    EXPECT_EQ(a.U, b.U);
+    EXPECT_EQ(a.UL, b.UL);
+    EXPECT_EQ(a.T, b.T);
+    EXPECT_EQ(a.VB, b.VB);
+    EXPECT_EQ(a.VC, b.VC);
 }
 
 TEST(JsonUtility, CompactOutputFollowsDeclarationOrder) {
@@ -119,7 +149,9 @@
     EXPECT_EQ(JsonUtility::ToJson(Filled()),
               R"({"B":true,"I":-2147483648,"L":9223372036854775807,"F":0.1,"D":0.1,)"
               R"("S":"say \"hi\"\n€","N":{"A":7,"S":"in"},"V":[1,-2,3],)"
-              R"("VN":[{"A":1,"S":"a"},{"A":2,"S":"b"}],"C":-2,"VV":[["p","q"],[]]})");
+              R"("VN":[{"A":1,"S":"a"},{"A":2,"S":"b"}],"C":-2,"VV":[["p","q"],[]],)"
+              R"("I16":-32768,"U8":200,"U":4294967295,"UL":18446744073709551615,)"
+              R"("T":250,"VB":[true,false,true],"VC":[5,-2]})");
 }
 
 TEST(JsonUtility, RoundTripKeepsEveryValue) {
@@ -159,7 +191,8 @@
     EXPECT_EQ(s.N.S, "only");
     EXPECT_EQ(
         JsonUtility::ToJson(s),
-        R"({"B":false,"I":5,"L":0,"F":0.0,"D":0.0,"S":"","N":{"A":1,"S":"only"},"V":[],"VN":[],"C":0,"VV":[]})");
+        R"({"B":false,"I":5,"L":0,"F":0.0,"D":0.0,"S":"","N":{"A":1,"S":"only"},"V":[],"VN":[],"C":0,"VV":[],)"
+        R"("I16":0,"U8":0,"U":0,"UL":0,"T":0,"VB":[],"VC":[]})");
 
     // Overwrite keeps what the text does not name.
     Sample t = Filled();
@@ -195,6 +228,23 @@
         R"({"L":7,"VV":[["a"],[1]]})",
         R"({"L":7,"D":null})",
         R"({"L":7,"I":-2147483649})",
+        // Narrow and unsigned fields: a value outside the range must not wrap into it.
+        R"({"L":7,"I16":32768})",
+        R"({"L":7,"I16":-32769})",
+        R"({"L":7,"U8":256})",
+        R"({"L":7,"U8":-1})",
+        R"({"L":7,"U8":1.5})",
+        R"({"L":7,"U":4294967296})",
+        R"({"L":7,"U":-1})",
+        R"({"L":7,"U":true})",
+        R"({"L":7,"UL":18446744073709551616})",
+        R"({"L":7,"UL":-1})",
+        R"({"L":7,"T":256})",
+        R"({"L":7,"T":"Top"})",
+        R"({"L":7,"VB":[true,1]})",
+        R"({"L":7,"VB":true})",
+        R"({"L":7,"VC":[5,"Blue"]})",
+        R"({"L":7,"VC":null})",
     };
     // Opened before the reads, since a lenient read has to skip a wrong value without logging.
     TestSupport::LogCapture log;
@@ -260,6 +310,145 @@
     }
 }
 
+TEST(JsonUtility, IntegralFloatsFillUnsignedAndNarrowFields) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        int16_t i16;
+        uint8_t u8;
+        uint32_t u;
+        uint64_t ul;
+    };
+    const Case cases[] = {
+        {R"({"I16":-32768.0,"U8":255.0,"U":4.294967295e9})", true, -32768, 255, 4294967295u, 0},
+        {R"({"U8":-0.0})", true, 0, 0, 0, 0},
+        // 2^63 is one past the maximum of L, but well inside the range of UL.
+        {R"({"UL":9223372036854775808.0})", true, 0, 0, 0, uint64_t{1} << 63},
+        // The largest double below 2^64, and then 2^64 itself.
+        {R"({"UL":18446744073709549568.0})", true, 0, 0, 0, std::numeric_limits<uint64_t>::max() - 2047},
+        {R"({"UL":18446744073709551616.0})", false, 0, 0, 0, 0},
+        {R"({"UL":-1.0})", false, 0, 0, 0, 0},
+        {R"({"U":4294967296.0})", false, 0, 0, 0, 0},
+        {R"({"U8":256.0})", false, 0, 0, 0, 0},
+        {R"({"U8":0.5})", false, 0, 0, 0, 0},
+        {R"({"I16":32768.0})", false, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (JsonRead mode : {JsonRead::Lenient, JsonRead::Strict}) {
+            Sample s;
+            const bool ok = JsonUtility::TryFromJson(c.text, s, nullptr, mode);
+            EXPECT_EQ(ok, c.accepted || mode == JsonRead::Lenient);
+            // A rejected number leaves 0 in both modes: the lenient read keeps the default, and
+            // the failed strict read does not touch the target.
+            EXPECT_EQ(s.I16, c.i16);
+            EXPECT_EQ(s.U8, c.u8);
+            EXPECT_EQ(s.U, c.u);
+            EXPECT_EQ(s.UL, c.ul);
+        }
+    }
+}
+
+// One integer type at a time, alone and in a list, so that each width can be tried at its limits
+// without a field of its own in Sample.
+template <class T>
+struct Slot {
+    T Value{};
+    std::vector<T> List;
+    static constexpr auto JsonFields() {
+        return std::tuple{JsonField("Value", &Slot::Value), JsonField("List", &Slot::List)};
+    }
+};
+
+// Writes the limits of T and reads them back in both modes, then checks that the numbers `below`
+// and `above` the range are refused.
+template <class T>
+void ExpectWholeRange(const char* below, const char* above) {
+    const T min = std::numeric_limits<T>::min();
+    const T max = std::numeric_limits<T>::max();
+    // The maximum is the single value, since the minimum of an unsigned type is also the default.
+    Slot<T> limits;
+    limits.Value = max;
+    limits.List = {min, max};
+    const std::string text = JsonUtility::ToJson(limits);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, "{\"Value\":" + std::to_string(max) + ",\"List\":[" + std::to_string(min) + "," +
+                        std::to_string(max) + "]}");
+    for (JsonRead mode : {JsonRead::Lenient, JsonRead::Strict}) {
+        Slot<T> back;
+        std::string error;
+        ASSERT_TRUE(JsonUtility::TryFromJson(text, back, &error, mode)) << error;
+        EXPECT_EQ(back.Value, max);
+        EXPECT_EQ(back.List, limits.List);
+    }
+    for (const char* past : {below, above}) {
+        SCOPED_TRACE(past);
+        const std::string wrong = "{\"Value\":" + std::string(past) + "}";
+        Slot<T> target;
+        target.Value = T{1};
+        std::string error;
+        EXPECT_FALSE(JsonUtility::TryFromJson(wrong, target, &error, JsonRead::Strict));
+        EXPECT_EQ(error, "\"Value\" has a value of the wrong type or range");
+        EXPECT_EQ(target.Value, T{1});
+        // The lenient overwrite succeeds and keeps the value as well.
+        EXPECT_TRUE(JsonUtility::FromJsonOverwrite(wrong, target));
+        EXPECT_EQ(target.Value, T{1});
+    }
+}
+
+TEST(JsonUtility, IntegerTypesKeepTheirWholeRange) {
+    ExpectWholeRange<int8_t>("-129", "128");
+    ExpectWholeRange<uint8_t>("-1", "256");
+    ExpectWholeRange<int16_t>("-32769", "32768");
+    ExpectWholeRange<uint16_t>("-1", "65536");
+    ExpectWholeRange<int32_t>("-2147483649", "2147483648");
+    ExpectWholeRange<uint32_t>("-1", "4294967296");
+    // An integer too long for 64 bits is read as a double, so the number below the int64_t range
+    // is the next double under -2^63 and not the next integer, which would round back onto it.
+    ExpectWholeRange<int64_t>("-9223372036854777856", "9223372036854775808");
+    ExpectWholeRange<uint64_t>("-1", "18446744073709551616");
+}
+
+TEST(JsonUtility, EnumKeepsToItsUnderlyingType) {
+    // 506 and -6 share their low byte with Top, so a read that cut them to a byte would give Top.
+    for (const char* value : {"506", "-6", "250.5", "\"Top\""}) {
+        SCOPED_TRACE(value);
+        const std::string text = "{\"T\":" + std::string(value) + "}";
+        Sample s;
+        std::string error;
+        EXPECT_FALSE(JsonUtility::TryFromJson(text, s, &error, JsonRead::Strict));
+        EXPECT_EQ(error, "\"T\" has a value of the wrong type or range");
+        EXPECT_TRUE(JsonUtility::TryFromJson(text, s));
+        EXPECT_EQ(s.T, Tier::Low);
+    }
+    EXPECT_EQ(JsonUtility::FromJson<Sample>(R"({"T":250})").T, Tier::Top);
+    // A number without an enumerator is kept, as long as the underlying type can hold it.
+    const Sample unnamed = JsonUtility::FromJson<Sample>(R"({"T":251})");
+    EXPECT_EQ(static_cast<int32_t>(unnamed.T), 251);
+    EXPECT_NE(JsonUtility::ToJson(unnamed).find(R"("T":251)"), std::string::npos);
+}
+
+TEST(JsonUtility, BoolAndEnumListsAreReplacedWholeOrKept) {
+    const std::vector<bool> bools = {false};
+    const std::vector<Color> colors = {Color::Red, Color::Green, Color::Red};
+    // The new lists differ in length from those of Filled: they replace them and are not merged.
+    Sample s = Filled();
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"VB":[false],"VC":[0,5,0]})", s));
+    EXPECT_EQ(s.VB, bools);
+    EXPECT_EQ(s.VC, colors);
+
+    // One wrong element keeps the whole list, and the read goes on to the other fields.
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"VB":[true,1],"VC":[5,null],"I":9})", s));
+    EXPECT_EQ(s.VB, bools);
+    EXPECT_EQ(s.VC, colors);
+    EXPECT_EQ(s.I, 9);
+
+    // An empty list is a value like any other.
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"VB":[],"VC":[]})", s));
+    EXPECT_TRUE(s.VB.empty());
+    EXPECT_TRUE(s.VC.empty());
+}
+
 TEST(JsonUtility, StrictReadNamesTheFirstWrongField) {
     struct Case {
         const char* text;
@@ -276,6 +465,15 @@
         {R"({"V":{"0":1}})", "V"},
         {R"({"F":1e39})", "F"},
         {R"({"C":"Green"})", "C"},
+        {R"({"I16":40000})", "I16"},
+        {R"({"U8":-1})", "U8"},
+        {R"({"U":4294967296})", "U"},
+        {R"({"UL":18446744073709551616})", "UL"},
+        {R"({"T":256})", "T"},
+        {R"({"VB":[true,false,0]})", "VB[2]"},
+        {R"({"VC":[5,"Blue"]})", "VC[1]"},
+        // T comes first in the text and among the members, but VV comes first in the field list.
+        {R"({"T":"Top","VV":1})", "VV"},
         // Missing and unknown keys are no fault: older and newer texts still load.
         {R"({"I":4,"Extra":"x","N":{"Other":null}})", nullptr},
         {R"({})", nullptr},
